The OBD allows bytes and the supported-PID bytes follow the same layout rule: groups from 8 up need release D/B and sit in a separate run of offsets. BuildAllows and BuildReadings each spell that rule out in full, so a correction to one can miss the other. State the rule once for both tables, and keep every resulting descriptor and its order exactly as today.

BuildAllows and BuildReadings both loop over ObdPidGroups and create one vkBoolByte descriptor per PID group. Each loop computes its own Extended flag from G >= 8, and then uses that flag three times: for the "D/B" minimum version, for the offset and for gateDB. Both also build the name in the same way, as a prefix plus GroupNames[G] passed through Keep. The only differences are the section, the prefix, the two starting offsets and, for the allows, the parameter fields. The three uses of the flag have to agree with each other, and they have to agree across both tables, because an allow bit and a supported bit for the same PID are looked up with the same group number.

I want one function that returns the descriptor of a group's byte, given the section, the prefix, the group and the two starting offsets. The allows loop then sets Param, Default and Persistable on the result, since those fields belong to that table alone. I could pass them as arguments instead, but the readings call would then carry values that mean nothing to it. I could also fill both tables in a single loop, but they are separate builders with separate results, and the readings loop has to stay at its present position among the other readings. The function uses Keep, so it belongs after the declaration of Keep and just before BuildAllows.

Two groups show that the results match. For G = 9, the present allows loop gives offset 19 + 9 - 8 = 20, version "D/B" and gateDB, and the readings loop gives 62 + 9 - 8 = 63 with the same version and gate. With starting offsets 0 and 19 for the allows, and 15 and 62 for the readings, the shared function gives 20 and 63 again. For G = 3, both forms give offset 3 in the allows and 18 in the readings, with an empty version and gateNone. The allows default for that group is still Defaults[3], which is 0x80.

The names and the order matter outside these builders. The state class matches the bitmaps by testing whether a variable's name ends with ObdPidGroupName(G), and the block codecs find variables by descriptor name and place them at the descriptor's offset. The concatenation and the loop order therefore stay as they are, and Keep still receives each name, so the views in the descriptors remain valid. The readings comment about coming before every PID'd reading also still holds and stays with the loop.

A test should go through ObdAllowsTable and ObdReadingsTable and check name, offset, minimum version and gate for groups 7 and 8, because the rule changes between them. The offsets there are 7 and 19 in the allows, and 22 and 62 in the readings. It should also check that the allows are still parameters that are not persistable and that they keep their defaults, since those fields are now set after the shared part is built.

@@ -69,20 +69,29 @@
 // their use of Keep.
 TDescTable Keep;  // the texts of the tables built below
 
+// The bitmap byte of PID group G, named Prefix plus the group's name. Groups 0 to 7 sit from Offset
+// on; groups 8 to 11 need release D/B and sit from ExtendedOffset on.
+TObdVarDesc PidGroupByte(TSectionName S, std::string_view Prefix, int G, int Offset, int ExtendedOffset) {
+    const bool Extended = G >= 8;
+    return {.Var = {.Section = S, .Name = Keep.Keep(std::string(Prefix) + GroupNames[G]), .Kind = vkBoolByte,
+                    .MinimumVersion = Extended ? "D/B" : "",
+                    .Offset = Extended ? ExtendedOffset + G - 8 : Offset + G},
+            .Gate = Extended ? gateDB : gateNone};
+}
+
 std::vector<TObdVarDesc> BuildAllows() {
     // Default allows byte per group; groups 8 and up default to no bit set, so none of their PIDs
     // is allowed.
     static const std::int32_t Defaults[ObdPidGroups] = {0x27, 0xB0, 0x19, 0x80, 0x80, 0x00, 0x11, 0x00, 0, 0, 0, 0};
     std::vector<TObdVarDesc> T;
     for (int G = 0; G < ObdPidGroups; ++G) {
-        // Groups 0 to 7 sit at offsets 0 to 7. Groups 8 to 11 need release D/B and sit at 19 to
-        // 22; for example, group 9 is at 19 + 1 = 20.
-        const bool Extended = G >= 8;
+        // Offsets 0 to 7, then 19 to 22; for example, group 9 is at 19 + 1 = 20.
+        TObdVarDesc D = PidGroupByte(Allows, "OBDAllows", G, 0, 19);
         // Allows are parameters with a default, but they are not persisted.
-        T.push_back({.Var = {.Section = Allows, .Name = Keep.Keep(std::string("OBDAllows") + GroupNames[G]),
-                             .Kind = vkBoolByte, .Param = true, .Default = Defaults[G], .Persistable = false,
-                             .MinimumVersion = Extended ? "D/B" : "", .Offset = Extended ? 19 + G - 8 : G},
-                     .Gate = Extended ? gateDB : gateNone});
+        D.Var.Param = true;
+        D.Var.Default = Defaults[G];
+        D.Var.Persistable = false;
+        T.push_back(D);
     }
     return T;
 }
@@ -108,16 +117,9 @@
     // The eleven state bytes follow at 4 to 14 in the order of States, so OBDactionMain is at 4
     // and OBDactualProtocol at 12.
     for (int I = 0; I < 11; ++I) T.push_back(Byte(Readings, States[I], 4 + I));
-    for (int G = 0; G < ObdPidGroups; ++G) {
-        const bool Extended = G >= 8;
-        // Supported-PID groups 0 to 7 take offsets 15 to 22, and groups 8 to 11 take 62 to 65
-        // behind gate D/B. They come before every PID'd reading, which TDevStateOBD::CreateTable
-        // requires.
-        T.push_back({.Var = {.Section = Readings, .Name = Keep.Keep(std::string("OBDPIDs") + GroupNames[G]),
-                             .Kind = vkBoolByte, .MinimumVersion = Extended ? "D/B" : "",
-                             .Offset = Extended ? 62 + G - 8 : 15 + G},
-                     .Gate = Extended ? gateDB : gateNone});
-    }
+    // Supported-PID groups 0 to 7 take offsets 15 to 22, and groups 8 to 11 take 62 to 65 behind
+    // gate D/B. They come before every PID'd reading, which TDevStateOBD::CreateTable requires.
+    for (int G = 0; G < ObdPidGroups; ++G) T.push_back(PidGroupByte(Readings, "OBDPIDs", G, 15, 62));
     T.push_back(Byte(Readings, "OBDnumberOfTroubleCodes", 23));
 
     auto Trim = [&](std::string_view Name, int Offset, int Pid, std::string_view Desc, std::string_view Hint,
